drawBarBackground() ignores the origin of the rectangle it is given and always paints from (0, 0). When a bar's bounds start elsewhere, the gloss and the hairline land in the wrong place and part of the bar stays bare. The background should cover exactly the given rectangle.

drawBarBackground() takes a full rectangle b but reads only b.size. Both gradient rectangles start at x 0, the upper one at y 0 and the lower one at y half, and the hairline row is placed from 0 or from b.size.height - 1. The comment above the gradients even states this. That is correct only while the origin is (0, 0). The navigation bar, search bar and toolbar all pass their bounds(), and bounds can have another origin, in which case the view's own coordinates start there and not at zero.

Take b at (0, 20) with size 320 by 44 and BarEdge::Bottom. At present the two halves cover y 0 to 22 and 22 to 44, and the hairline fills 43 to 44. The rectangle actually runs from 20 to 64, so its lower 20 units get no background and the dark line crosses the bar instead of closing it. Placed from the origin, the halves cover 20 to 42 and 42 to 64, and the hairline fills 63 to 64. With b at (0, 0) and the same size, the sums give 0, 22 and 43 as before, so a bar with ordinary bounds looks the same.

I considered translating the context by b.origin and keeping the zero-based rectangles. That would need one more saved state around the gradient calls, and it would hide the real coordinates from anyone reading the code. Adding the origin to each rectangle is simpler and matches how the alert view already passes b.origin to fillVerticalGradient(). Having each bar pass a zero-based rectangle would only move the fault into the callers.

The horizontal origin needs the same treatment as the vertical one, and both hairline edges must follow it: BarEdge::Top belongs at the rectangle's top, not at y 0. Both comments have to match the new placement. A test should draw into an image context with an offset in x and y, then check that pixels just outside the rectangle stay untouched, that the last rows inside it are painted, and that the hairline sits on the requested edge for Top and Bottom. A case at (0, 0) should pin the existing result.

@@ -79,17 +79,18 @@
 }
 
 void drawBarBackground(CGContext& c, CGRect b, const CGColor& base, BarEdge hairline) {
-    CGFloat half = b.size.height / 2;
+    CGFloat x = b.origin.x, top = b.origin.y, half = b.size.height / 2;
     // The upper half ends at 0.12 lighter than the base and the lower half starts at the base
-    // itself; that step in the middle makes the glossy edge. Only the size of b is used, so
-    // painting starts at (0, 0).
-    fillVerticalGradient(c, CGRectMake(0, 0, b.size.width, half), shade(base, 0.35), shade(base, 0.12));
-    fillVerticalGradient(c, CGRectMake(0, half, b.size.width, half), base, shade(base, -0.08));
+    // itself; that step in the middle makes the glossy edge. Both halves are placed from the
+    // origin of b, since a view's bounds need not start at (0, 0).
+    fillVerticalGradient(c, CGRectMake(x, top, b.size.width, half), shade(base, 0.35), shade(base, 0.12));
+    fillVerticalGradient(c, CGRectMake(x, top + half, b.size.width, half), base, shade(base, -0.08));
     c.saveGState();
     c.setFillColorWithColor(shade(base, -0.45));
-    // Drawn last, over the gradient, as a one unit row inside the bar: for a height of 44 the
-    // bottom line fills 43 to 44.
-    c.fillRect(CGRectMake(0, hairline == BarEdge::Top ? 0 : b.size.height - 1, b.size.width, 1));
+    // Drawn last, over the gradient, as a one unit row inside the bar: for a bar from 20 to 64 the
+    // top line fills 20 to 21 and the bottom line 63 to 64.
+    CGFloat lineY = hairline == BarEdge::Top ? top : top + b.size.height - 1;
+    c.fillRect(CGRectMake(x, lineY, b.size.width, 1));
     c.restoreGState();
 }
 
